The browser sign-in test says that the listener is gone after its one answer, but all it checks is that a second request gets no HTTP status. A listener that stayed open and hung up on that request would pass too. The test should prove that connections to the loopback address are refused once the sign-in is over, for the other loopback redirects as well.

After the sign-in finishes, `browser()` fetches `back` a second time and compares `status` with 0, under a comment that says the listener is gone. The cause of the weakness is in `fetch()`: it fills `status` from `HttpStatusCodeAttribute` with `toInt()`, and a reply without an HTTP answer has no such attribute, so the result is 0. That value says only that no HTTP answer came, not why. A refused connection and a connection that is accepted and then closed in silence look identical.

Take `http://127.0.0.1:8123/` after an approved sign-in. If the port is closed, `status` is 0 and the check passes, as it should. If a regression left the socket listening and merely hung up on each new connection, `status` would again be 0 and the check would still pass, although the port stays occupied. With the new check, the first case gives `ConnectionRefusedError` and passes, while in the second `waitForConnected()` succeeds, so the test fails.

I want a small helper, `refusesConnections()`, that opens a plain `QTcpSocket` to the host and port of a URL and is true only for `ConnectionRefusedError`. Returning just the negation of `waitForConnected()` would be shorter, but it would count a timeout as proof that nobody listens, which repeats the same kind of mistake. Passing the network error out of `fetch()` is another option, but the question here is about TCP and not about HTTP, and a bare socket answers it without changing what the other uses of `fetch()` get. The existing comparison with 0 stays, because it still pins down that a browser asking again hears nothing.

The helper blocks without running the event loop, and the sign-in may release its server object only when control returns to that loop. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms instead of asking once. A probe that does reach a live listener sends nothing and disconnects when the socket goes out of scope, so repeating it is harmless at this point, after the sign-in has ended.

`loopback()` ends with a comparison of the outcome against the expected page and says nothing about the listener afterwards. It is the natural place for the same check, since its rows include `localhost`, `[::1]` and a port chosen by the listener, and one row where the exchange is refused. `back` already holds the address that was really used, so the chosen port needs no special handling. Connecting by host name, rather than through a `QHostAddress`, lets `localhost` resolve as it does for a browser. `VelBrowserSignIn` is meant to drop its listener when a run ends, whatever the outcome, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the test in its network namespace.

@@ -46,8 +46,21 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
         return QByteArray();
+    // 0 when no HTTP answer came, whatever the reason.
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
+}
+
+// Whether nothing listens at the host and port of `url`. A status of 0 from
+// fetch() does not tell: a listener that hangs up without an answer gives
+// the same. Only a refusal counts, a connection that times out does not.
+bool refusesConnections(const QUrl &url)
+{
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (socket.waitForConnected(5000))
+        return false;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 // An authority whose endpoints are known already (no discovery), on other.test.
@@ -134,9 +147,11 @@
         QVERIFY(m_server.isActive(signIn.tokens().accessToken));
         QVERIFY(!signIn.tokens().refreshToken.isEmpty());
     }
-    // One answer only: the listener is gone.
+    // One answer only: a browser asking again hears nothing, and the
+    // listener itself is gone (not merely hanging up).
     fetch(back, &status);
     QCOMPARE(status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(refusesConnections(back), 5000);
     // Neither the code nor a token is logged.
     const QString code = QUrlQuery(back).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     QVERIFY(!capture.text().isEmpty());
@@ -206,6 +221,9 @@
     QVERIFY2(browser->readAll().contains(page), qPrintable(redirect));
     QVERIFY(finished.count() == 1 || finished.wait(5000));
     QCOMPARE(signIn.outcome() == VelOAuthSignIn::Outcome::SignedIn, page == "Signed in");
+    // However the exchange went, nothing listens at the redirect any more,
+    // whichever loopback address and port it was.
+    QTRY_VERIFY_WITH_TIMEOUT(refusesConnections(back), 5000);
 }
 
 // A port taken by another program is said as such.
